A world text that contains a line break is drawn as one long row, with a question mark where the break should be. Labels that need two short rows, such as a name above a value, cannot be written as one text. World texts should honour line breaks, whether written as "\n" or "\r\n". Each line should be centred on its own, the lines spaced by the font's own metrics, and the whole block centred on its object. A break at the end counts as an empty last line. Texts without a line break must look as they do now.

AddText treats the whole string as one row. It sums the advance of every decoded character into width, places one origin half that width to the left, and then moves a single pen over the same characters. The comment there says so openly: '\n' is looked up like any other character. FontAtlas bakes its first range from the space character upwards and shows anything outside its ranges as '?'. A line break therefore becomes a visible question mark, and its advance also widens the row.

The need is for AddText to see lines before it sees glyphs. Three things that are computed once today then change meaning: the width belongs to a line, the pen restarts with each line, and the height of the baseline depends on which line is being placed. The scale does not depend on the line, so it can stay a single value for the text.

I could ask callers to use one WorldText per row instead, but then every caller has to work out the row spacing from font metrics it has no reason to know. The rows would also be separate components, each sorted by its own depth. This function already holds the font, the scale and the eye's axes, so the layout belongs here.

Another way is to keep one loop and reset the pen on meeting '\n'. That handles the vertical step, but centring needs a line's width before its first glyph is placed, so the loop would have to look ahead at every break anyway. Cutting the text into lines first is clearer: one small helper returns the next line, another sums its width, and the glyph loop keeps its present shape inside a loop over lines. Both helpers can be free functions in the unnamed namespace, because they need only the font and the characters, and the class declaration stays as it is.

The helper that takes a line needs a way to say that the text is finished. I let it move its position past the break, or to npos once no break is left. This gives the right count in the awkward cases. An empty text yields one empty line and no quads, so the quads_.Empty() check in Draw still matters. A text that ends in a break yields a last empty line, which agrees with counting the breaks and adding one. If the two ways of counting disagreed, the block would sit off centre.

A '\r' directly before the '\n' belongs to the break, so I drop it from the line. Otherwise a text with "\r\n" breaks would still show a question mark at the end of each row but the last, and those rows would be centred with its advance included. A '\r' anywhere else is not part of a break and keeps going through GlyphOf as it does now.

Splitting by bytes before decoding is safe for UTF-8, since the byte for '\n' never occurs inside a multi-byte sequence. A malformed sequence that is cut off by a break also reads the same as before: DecodeUtf8 gives the replacement character and moves one byte on, whether the following bytes are wrong or absent. Working on a std::string_view of the text means that no line is copied, which suits code that runs for each text whenever the pass is drawn.

For the spacing I use ascent minus descent plus line gap, the usual distance between baselines. Descent is negative, so subtracting it adds the part below the baseline. FontAtlas already offers LineGap next to the other two metrics, and it is probably in the same baked pixels; that is worth confirming where the font is loaded. The first baseline then follows from centring the block. Its top is the first baseline plus the ascent, its bottom is the last baseline plus the descent, and these two must lie equally far from the object. This gives half of the number of breaks times the line step, less half of ascent plus descent.

Take font size 2, a world scale of 0.5 and 50 pixels to the em, so the scale is 0.02. Suppose that each letter advances 30 pixels, '?' advances 25, the ascent is 40, the descent is -10 and the line gap is 5. For "AB\nC" the present lines sum a width of 115, start 1.15 units to the left and draw four glyphs in a row, the third of them a question mark. With the new layout the line step is 55 and the first baseline is 0.5 * (55 - 30) = 12.5 pixels, or 0.25 units above the object. "AB" starts 0.6 units to the left. The second baseline is at -42.5 pixels, or 0.85 units below, and "C" starts 0.3 units to the left. The block reaches from 52.5 to -52.5 pixels, so it is centred.

For plain "AB" the present code puts the origin 0.6 units to the left and 0.5 * 30 * 0.02 = 0.3 units down. With no break the new baseline is 0.5 * (0 - 30) = -15 pixels, which is again 0.3 units down, and the width is still 60 pixels. I keep the order of the multiplications, so that a text without a break should not shift even by rounding.

Sorting needs no change. A text goes into items_ once, with the depth of its object. Its lines are spread along eye.up, which is probably perpendicular to eye.forward as for any camera, so they all share that depth. A comment at that loop is worthwhile, because somebody could otherwise wonder whether each line should be an item of its own.

Some comments have to follow. The remark that the text is one line becomes false and goes. The one about texts without quads can mention texts made of breaks alone. The description at the top of the file should say that a text may have several lines and what is centred. The capture of the pen by reference still matters, so that comment stays with the inner loop.

A test should pin down the quads' corners for a text without a break against today's values, and for "AB\nC" check three quads, each row's own horizontal centre and the equal distance of the block's top and bottom from the object. It should also check that "AB\r\nC" gives the same quads as "AB\nC", that "AB\n" puts its letters half a line step higher than "AB", and that "\n" alone adds no quad.

@@ -2,11 +2,15 @@
  * Draws the see-through sprites and texts of the world from the farthest to the nearest. Draw
  * gathers both kinds into one list with their depths, sorts it, and has AddSprite and AddText
  * append quads in that order to quads_, which draws them at once. Blending is not set here, so it
- * must already suit transparency. The eye's right and up vectors orient the quads.
+ * must already suit transparency. The eye's right and up vectors orient the quads. A text may have
+ * several lines: each is centred by its own width, and the block they form is centred on the
+ * text's object.
  */
 #include "host/render/WorldPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/Engine.h"
 #include "host/core/EnabledComponents.h"
@@ -47,6 +51,30 @@
 }
 )";
 
+// The line starting at `at`, without the break that ends it. `at` moves to the start of the next
+// line, or to npos when this was the last one. A text always has a line, if only an empty one, and
+// a break at its very end is followed by an empty line.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    at = std::string_view::npos;
+    return text.substr(start);
+  }
+  at = end + 1;
+  std::string_view line = text.substr(start, end - start);
+  // In "\r\n" both characters make up the break.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// How far the pen moves over a line, in atlas pixels.
+float LineWidth(const FontAtlas& font, std::string_view line) {
+  float width = 0.0f;
+  for (std::size_t at = 0; at < line.size();) width += font.GlyphOf(DecodeUtf8(line, at)).advance;
+  return width;
+}
+
 }  // namespace
 
 // The uniforms are looked up in program_, so it must stay declared before them.
@@ -69,6 +97,8 @@
   for (const SpriteRenderer* sprite : engine.Service<EnabledComponents<SpriteRenderer>>().Items()) {
     if (!sprite->IsDestroyed()) items_.push_back({depthOf(*sprite), sprite, nullptr});
   }
+  // A text is one item however many lines it has: they are spread along the eye's up, across the
+  // view direction, so they share the depth of their object.
   for (const WorldText* text : engine.Service<EnabledComponents<WorldText>>().Items()) {
     if (!text->IsDestroyed()) items_.push_back({depthOf(*text), nullptr, text});
   }
@@ -84,8 +114,8 @@
       AddText(*item.text, eye);
     }
   }
-  // Texts may leave no quads, for example when empty, so the list of items alone does not tell
-  // whether there is something to draw.
+  // Texts may leave no quads, for example when empty or made of line breaks alone, so the list of
+  // items alone does not tell whether there is something to draw.
   if (quads_.Empty()) return;
 
   gl_.Enable(GL_DEPTH_TEST);
@@ -109,33 +139,38 @@
 }
 
 void WorldPass::AddText(const WorldText& text, const Viewpoint& eye) {
-  const std::string& characters = text.GetText();
+  const std::string_view characters = text.GetText();
   // This turns the atlas's pixels into world units: font size 2, a world scale of 0.5 and 50
   // pixels to the em give 0.02 per pixel. Only the vertical scale counts, so letters keep their
   // proportions.
   const float scale = text.fontSize * text.Transform().LossyScale().y / font_.EmPixels();
-  float width = 0.0f;
-  // The width is summed first because centring needs it before the first glyph is placed. It stays
-  // in atlas pixels until multiplied by the scale. The text is one line: '\n' is looked up like
-  // any other character.
-  for (std::size_t at = 0; at < characters.size();) width += font_.GlyphOf(DecodeUtf8(characters, at)).advance;
-  // The line's middle on its object: half the width to the left, half the letters' height down.
-  const Vector3 origin = text.Transform().Position() - eye.right * (0.5f * width * scale) -
-                         eye.up * (0.5f * (font_.Ascent() + font_.Descent()) * scale);
-  float pen = 0.0f;
-  for (std::size_t at = 0; at < characters.size();) {
-    const Glyph& glyph = font_.GlyphOf(DecodeUtf8(characters, at));
-    // A glyph without area, such as a space, adds no quad but still moves the pen below.
-    if (glyph.right > glyph.left && glyph.top > glyph.bottom) {
-      // The pen is captured by reference, so the corners must be computed before it advances.
-      const auto point = [&](float x, float y) {
-        return origin + eye.right * ((pen + x) * scale) + eye.up * (y * scale);
-      };
-      quads_.Add({point(glyph.left, glyph.bottom), point(glyph.right, glyph.bottom), point(glyph.right, glyph.top),
-                  point(glyph.left, glyph.top)},
-                 {glyph.u0, glyph.v0, glyph.u1, glyph.v1}, text.color, textures_.Glyphs());
+  // From one baseline to the next, in atlas pixels. The descent is negative, so this adds it.
+  const float lineStep = font_.Ascent() - font_.Descent() + font_.LineGap();
+  const float breaks = static_cast<float>(std::count(characters.begin(), characters.end(), '\n'));
+  // The first baseline's height over the object, in atlas pixels, which puts the middle of the
+  // block on the object. Without a break this is half the letters' height down.
+  float baseline = 0.5f * (breaks * lineStep - (font_.Ascent() + font_.Descent()));
+  const Vector3 centre = text.Transform().Position();
+  for (std::size_t next = 0; next != std::string_view::npos; baseline -= lineStep) {
+    const std::string_view line = TakeLine(characters, next);
+    // The line's width is needed before its first glyph is placed: half of it lies to the left.
+    const Vector3 origin =
+        centre - eye.right * (0.5f * LineWidth(font_, line) * scale) + eye.up * (baseline * scale);
+    float pen = 0.0f;
+    for (std::size_t at = 0; at < line.size();) {
+      const Glyph& glyph = font_.GlyphOf(DecodeUtf8(line, at));
+      // A glyph without area, such as a space, adds no quad but still moves the pen below.
+      if (glyph.right > glyph.left && glyph.top > glyph.bottom) {
+        // The pen is captured by reference, so the corners must be computed before it advances.
+        const auto point = [&](float x, float y) {
+          return origin + eye.right * ((pen + x) * scale) + eye.up * (y * scale);
+        };
+        quads_.Add({point(glyph.left, glyph.bottom), point(glyph.right, glyph.bottom), point(glyph.right, glyph.top),
+                    point(glyph.left, glyph.top)},
+                   {glyph.u0, glyph.v0, glyph.u1, glyph.v1}, text.color, textures_.Glyphs());
+      }
+      pen += glyph.advance;
     }
-    pen += glyph.advance;
   }
 }
 
